When the check that follows a read in dump_file_read cannot examine the open file, the failure comes back with errno 0, which means the file changed. Report the actual system error there, so a stale handle or I/O fault is not mistaken for a rewrite.

dump_file_read ends by asking unchanged() whether the open file still has the device, inode, size and modification time recorded in the dump_file. unchanged() folds two different outcomes into one zero: fstat itself failing, and fstat succeeding with values that differ. The caller then sets errno to 0 for both. The contract in bytes.h gives errno 0 one meaning, that the file changed, and otherwise promises the errno of what failed. A failed fstat therefore claims something nobody has established, and the real cause is overwritten.

Take a file on a network mount whose handle goes stale just after the bytes arrive. fstat fails with ESTALE, unchanged() returns 0, and dump_file_read returns -1 with errno 0. With the change it still returns -1, but errno stays ESTALE. Now take a file that had 4096 bytes at the open and has 5000 at the check. fstat succeeds, the sizes differ, and the result is -1 with errno 0 both before and after.

The two outcomes are only distinguishable inside unchanged(), so I let that function settle errno: it leaves fstat's value alone on failure and sets 0 when the comparison fails. dump_file_read then just returns -1. I considered a third return value, but that would make a yes-or-no question awkward to read and still leave the caller to translate it into errno. The comparison keeps the same five fields, and on a match errno is not touched, so a successful check has no new side effect. The comment above unchanged() has to state what errno holds, because its caller now relies on it.

No return value changes, so a caller that tests only for failure behaves as it does today. The archive reader calls dump_file_read directly and probably words its message from errno; in this rare case it would name the system error instead of a change. A test needs an fstat that fails on demand, for instance through interposition, and should pin down -1 with that errno. A companion case should alter the file's size or modification time after the open and expect -1 with errno 0.

@@ -57,14 +57,21 @@
 
 /* Whether the file is still the one opened, as it was then.  A rewrite
  * that keeps its size and puts its old time back cannot be seen.  The
- * backend checks its own reads by the same rule (file_io.cpp). */
+ * backend checks its own reads by the same rule (file_io.cpp).  With a
+ * result of 0, errno is 0 when the file changed, or fstat's errno when it
+ * could not be examined. */
 static int unchanged(const dump_file *file)
 {
     struct stat info;
-    return fstat(file->fd, &info) == 0 && (uint64_t)info.st_dev == file->device &&
-           (uint64_t)info.st_ino == file->inode && (uint64_t)info.st_size == file->size &&
-           (int64_t)info.st_mtim.tv_sec == file->modified_sec &&
-           (int64_t)info.st_mtim.tv_nsec == file->modified_nsec;
+    if (fstat(file->fd, &info) != 0)
+        return 0;
+    if ((uint64_t)info.st_dev == file->device && (uint64_t)info.st_ino == file->inode &&
+        (uint64_t)info.st_size == file->size &&
+        (int64_t)info.st_mtim.tv_sec == file->modified_sec &&
+        (int64_t)info.st_mtim.tv_nsec == file->modified_nsec)
+        return 1;
+    errno = 0;
+    return 0;
 }
 
 int dump_file_read(const dump_file *file, uint64_t offset, void *dest, size_t count)
@@ -82,10 +89,8 @@
             return -1;
         have += (size_t)got;
     }
-    if (!unchanged(file)) {
-        errno = 0;
-        return -1;
-    }
+    if (!unchanged(file))
+        return -1; /* errno as unchanged() left it */
     return 0;
 }
 
